The hand-written claim scenarios start from a fixed queue and claim until nothing more is eligible. Nothing else happens to the queue in between, so no hand-written answer says what becomes claimable when a large log ends, a log goes back to the queue, a small log arrives, a size shrinks, a holding tag is removed or a start time enters the 24-hour window. Extend the scenarios to cover these events, with the expected claim order written out for both claim forms. Also check that a log claimed a second time gets a fresh claim time.

The scenario table runs through `claim_all`, which calls the given claim until it returns an error or an empty result and hands back the paths in order. Both outcomes end the loop through the same condition, `!claimed || !*claimed`. A scenario therefore describes one queue at one moment, and the comment on `ClaimCase` says so: nothing is finished, so a claimed large log goes on blocking the other large ones.

That leaves half of the rules without a hand-written answer. The claim contract says that a large row may go when no eligible small row waits and no large row is processing. The table can show the block, but it cannot show the block ending. The same holds for a holding tag that is taken off, for a log that is put back into the queue, and for a size or start time that changes while the row waits.

Comparing the fast claim with `detail::claim_next_evtc_literal` does not close this gap by itself. Agreement between two forms shows that they behave alike, not that either one is right. If both misread what a finished large log releases, a comparison stays green. Answers written by hand are what anchors the literal form, so the transitions belong in this table.

The simplest way to express a transition is a list of SQL statements on the scenario, run one at a time. The question is when each one runs. I could number the claims and attach each statement to a claim number, but then a reader has to count claims to understand a case, and a statement placed too early would mix its effect with rows that were claimable anyway.

I prefer to run the next statement exactly when a claim returns nothing. At that point every remaining row is waiting for a reason, so whatever is claimed afterwards was released by that statement. The statement also needs no index, which keeps a case about as short as the existing ones.

The moment of the change must be visible in the result. Without a mark, a large log claimed too early and one claimed after the finish would give the same list of paths. So `claim_all` puts the marker `kChange` into the order wherever a statement ran. Its value is "--", and since the scenario paths all begin with a slash, it cannot be mistaken for one.

Take three large logs, `/l1` at 3000, `/l2` at 2000 and `/l3` at 1000, with the backlog on. Under the present loop the first claim returns `/l1`, the second returns nothing because `/l1` is processing, and the result is just `/l1`. With the statements that set `/l1` to 'parsed' and `/l2` to 'failed', the result becomes `/l1`, "--", `/l2`, "--", `/l3`. The sixth claim finds nothing, no statement is left, and the loop ends. Using both final statuses in one case shows that a failure frees the slot as well as a success does.

The window rule gets a sharp example too. With the backlog off, a log that starts at `kNow - kDay - 1` is one second too old, so the present loop would return an empty order. In the new case the statement adds one second to its start time, the row lands on the bound itself, and the order is "--" followed by `/old`. A comparison written as strictly greater would fail here, and so would a window that is one second too wide.

Arrivals need two cases, because a small log behaves differently depending on the large slot. When `/s` arrives while `/l1` is processing, it is claimed although it is far older than the waiting `/l2`, and `/l2` still waits until `/l1` ends. When `/s` arrives in the same statement text that finishes `/l1`, `/s` and `/l2` both wait with the large slot free, and `/s` must come first. `Connection::exec` accepts several statements, so that case needs no extra machinery.

Tags need care because the scenario loop clears `evtcs` and `evtc_tags` between runs, but not `tags`. A statement that switched `no_auto_process` off on the tag itself would leak into the next run. The new cases therefore change tags only through rows of `evtc_tags`. One removes the holding tag from a small log. The other first adds a harmless tag beside the holding one, which must release nothing and so yields two markers in a row before `/held`.

The size case shows that the size counts at the moment of the claim. `/l2` starts at `kLimit + 5` and waits behind `/l1`. Once its size becomes 10485760, which is exactly the limit, it is small and goes although `/l1` is still processing. The SQL spells the number out, as the comment beside `kLimit` already says the SQL texts do.

A log that returns to 'discovered' appears twice in its order, so the comment on `claim_all` that promises every path once has to change. The 100-iteration limit stays and still ends the loop if a claim keeps returning rows. An error must keep ending the loop at once, without running a statement, so I split the error check from the check for an empty result. A statement that fails is reported with its text through a non-fatal expectation, because `claim_all` returns a value and cannot use the fatal form.

The new member of `ClaimCase` goes last and defaults to an empty list, so the existing cases keep their text and their expected orders. For them the first empty result finds no statement left and ends the loop, just as it does today. Both claim forms get the same statements, since the loop already runs every scenario once per form from freshly inserted rows.

The return to the queue has one more effect that an order cannot show. `claim_next_evtc` promises `claimed_at` as now, and the present test checks that only for a row claimed for the first time. I put the row back with a `claimed_at` of 1 and claim it again. A claim that kept an existing value would leave 1, far below `before`, while the correct one writes the current time. That matters because stale leases are judged by this column.

@@ -65,17 +65,31 @@
 
 using ClaimFn = Result<std::optional<std::string>> (*)(sqlite::Connection&, bool, int64_t);
 
-// Claims until nothing is left; every path once, in claim order.
-std::vector<std::string> claim_all(sqlite::Connection& db, ClaimFn claim, bool backlog) {
+// Stands in a claim order where nothing could be claimed and the scenario's next change ran. Paths
+// begin with a slash, so it is never taken for one.
+constexpr const char* kChange = "--";
+
+// Claims until nothing is left and returns the paths in claim order. Whenever nothing can be
+// claimed, the next of `changes` runs and claiming goes on, so what follows a kChange was released
+// by that change. A path appears twice only if a change put its row back into the queue.
+std::vector<std::string> claim_all(sqlite::Connection& db, ClaimFn claim, bool backlog,
+                                   const std::vector<const char*>& changes) {
   std::vector<std::string> order;
+  size_t next_change = 0;
   // The limit ends the loop even if a faulty claim returned the same row forever. No scenario has
   // anywhere near 100 rows.
   for (int i = 0; i < 100; ++i) {
     auto claimed = claim(db, backlog, kNow);
     EXPECT_TRUE(claimed.has_value()) << claimed.error().message;
-    // Stops on an error and on an empty result alike. Rows that must wait show up by being absent
-    // from the returned order.
-    if (!claimed || !*claimed) break;
+    if (!claimed) break;
+    if (!*claimed) {
+      // Rows that still wait after the last change show up by being absent from the returned order.
+      if (next_change == changes.size()) break;
+      const char* sql = changes[next_change++];
+      EXPECT_TRUE(db.exec(sql).has_value()) << sql;
+      order.push_back(kChange);
+      continue;
+    }
     order.push_back(**claimed);
   }
   return order;
@@ -85,13 +99,16 @@
 // down spell out the same number.
 constexpr int64_t kLimit = kSmallLogLimit;
 
-// One queue as it stands at the start. Nothing is finished during a scenario, so a claimed large
-// log goes on blocking other large ones.
+// One queue as it stands at the start, and what happens to it later. Claiming alone finishes
+// nothing, so a claimed large log goes on blocking other large ones until a change ends it.
 struct ClaimCase {
   const char* name;
   std::vector<Row> rows;
   bool backlog;
-  std::vector<std::string> expected;  // claim order; later rows wait
+  std::vector<std::string> expected;  // claim order with a kChange per change; later rows wait
+  // SQL run one at a time, each when nothing can be claimed. The tags table is not reset between
+  // scenarios, so a change may touch evtcs and evtc_tags but not tags.
+  std::vector<const char*> changes = {};
 };
 
 // In the size scenario /large is newer (3000) but one byte over the limit, so /small (1000) is
@@ -148,6 +165,55 @@
        {{"/large", "discovered", 3000, kLimit + 1}, {"/unsized", "discovered", 1000, std::nullopt}},
        true,
        {"/unsized", "/large"}},
+      {"a large log that ends, parsed or failed, lets the next large one go",
+       {{"/l1", "discovered", 3000, kLimit + 1},
+        {"/l2", "discovered", 2000, kLimit + 5},
+        {"/l3", "discovered", 1000, kLimit + 1}},
+       true,
+       {"/l1", kChange, "/l2", kChange, "/l3"},
+       {"UPDATE evtcs SET status = 'parsed' WHERE path = '/l1'",
+        "UPDATE evtcs SET status = 'failed' WHERE path = '/l2'"}},
+      {"a large log back in the queue takes its old place, ahead of an older one",
+       {{"/l1", "discovered", 3000, kLimit + 1}, {"/l2", "discovered", 2000, kLimit + 5}},
+       true,
+       {"/l1", kChange, "/l1"},
+       {"UPDATE evtcs SET status = 'discovered', claimed_at = NULL WHERE path = '/l1'"}},
+      {"a small log arriving while a large one is processing passes the waiting large one",
+       {{"/l1", "discovered", 3000, kLimit + 1}, {"/l2", "discovered", 2000, kLimit + 5}},
+       true,
+       {"/l1", kChange, "/s", kChange, "/l2"},
+       {"INSERT INTO evtcs (path, status, start_time_unix, file_size_bytes) VALUES ('/s', 'discovered', 10, 1)",
+        "UPDATE evtcs SET status = 'parsed' WHERE path = '/l1'"}},
+      {"a small log arriving as the large one ends still goes before the waiting large one",
+       {{"/l1", "discovered", 3000, kLimit + 1}, {"/l2", "discovered", 2000, kLimit + 5}},
+       true,
+       {"/l1", kChange, "/s", "/l2"},
+       {"UPDATE evtcs SET status = 'parsed' WHERE path = '/l1'; "
+        "INSERT INTO evtcs (path, status, start_time_unix, file_size_bytes) VALUES ('/s', 'discovered', 10, 1)"}},
+      {"a waiting large log that shrinks to the limit is small at the next claim",
+       {{"/l1", "discovered", 3000, kLimit + 1}, {"/l2", "discovered", 2000, kLimit + 5}},
+       true,
+       {"/l1", kChange, "/l2"},
+       {"UPDATE evtcs SET file_size_bytes = 10485760 WHERE path = '/l2'"}},
+      {"a small log whose holding tag is removed goes while the large ones still wait",
+       {{"/held", "discovered", 1000, 10, "hold"},
+        {"/l1", "discovered", 3000, kLimit + 1},
+        {"/l2", "discovered", 2000, kLimit + 5}},
+       true,
+       {"/l1", kChange, "/held", kChange, "/l2"},
+       {"DELETE FROM evtc_tags WHERE path = '/held'",
+        "UPDATE evtcs SET status = 'parsed' WHERE path = '/l1'"}},
+      {"a free tag beside a holding one releases nothing",
+       {{"/held", "discovered", 1000, 10, "hold"}},
+       true,
+       {kChange, kChange, "/held"},
+       {"INSERT INTO evtc_tags (path, tag_id) VALUES ('/held', 'free')",
+        "DELETE FROM evtc_tags WHERE path = '/held' AND tag_id = 'hold'"}},
+      {"backlog off: one second too old waits until its start time reaches the bound",
+       {{"/old", "discovered", kNow - kDay - 1, 10}},
+       false,
+       {kChange, "/old"},
+       {"UPDATE evtcs SET start_time_unix = start_time_unix + 1 WHERE path = '/old'"}},
       {"other statuses are never claimed",
        {{"/f", "failed", 1, 1}, {"/u", "uploaded", 1, 1}, {"/q", "upload_queued", 1, 1}, {"/o", "server_only", 1, 1}},
        true,
@@ -161,7 +227,8 @@
     for (ClaimFn claim : {ClaimFn(&claim_next_evtc), ClaimFn(&detail::claim_next_evtc_literal)}) {
       p.exec("DELETE FROM evtcs; DELETE FROM evtc_tags");
       insert_rows(p, c.rows);
-      EXPECT_EQ(claim_all(p.db(), claim, c.backlog), c.expected) << (claim == &claim_next_evtc ? "fast" : "literal");
+      EXPECT_EQ(claim_all(p.db(), claim, c.backlog, c.changes), c.expected)
+          << (claim == &claim_next_evtc ? "fast" : "literal");
     }
   }
 }
@@ -173,6 +240,15 @@
   // so storing it would fail the comparison with this value.
   const int64_t before = p.number("SELECT unixepoch()");
   auto claimed = claim_next_evtc(p.db(), true, kNow);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(*claimed, "/a");
+  EXPECT_EQ(p.text("SELECT status FROM evtcs WHERE path = '/a'"), "processing");
+  EXPECT_GE(p.number("SELECT claimed_at FROM evtcs WHERE path = '/a'"), before);
+
+  // A row back in the queue is claimed like a new one. The old claim time of 1 must not survive,
+  // or the lease of the second claim would look stale from its first moment.
+  p.exec("UPDATE evtcs SET status = 'discovered', claimed_at = 1 WHERE path = '/a'");
+  claimed = claim_next_evtc(p.db(), true, kNow);
   ASSERT_TRUE(claimed.has_value());
   EXPECT_EQ(*claimed, "/a");
   EXPECT_EQ(p.text("SELECT status FROM evtcs WHERE path = '/a'"), "processing");
